The login dialog is created with Qt::FramelessWindowHint, so it has no title bar to grab. It opens in the centre of the screen and covers whatever is there, for example a document with the unit code the user has to type, and the dialog itself offers no way to push it aside.

Let the user drag the dialog with the left mouse button by the title text at its top, and have the mouse cursor over that text show that it can be dragged. The dialog should still be centred each time it is shown.

The constructor calls setWindowFlags with Qt::Dialog | Qt::FramelessWindowHint, so the window system draws no title bar. In its place there is a plain QLabel, title, which spans both columns of the first grid row. That label looks like a title bar but only displays text, since nothing in the constructor gives it any mouse behaviour. showEvent then moves the dialog to the centre of the available screen area, and the user has to leave it there.

The label is the natural handle. It sits where people expect a title bar, it takes no input of its own, and dragging it cannot be confused with selecting text in a field or pressing a button. Making the whole background draggable would also work, but the gaps between the controls are narrow and a slightly missed click would then shift the window. Dropping the frameless hint would change the look of the dialog, which is evidently deliberate.

A drag needs two pieces of state between mouse events: where the window was gripped, and whether this code is the one doing the moving. TfrmLogin already overrides eventFilter, but its class declaration has no members for a drag, and I want to keep this inside the one source file. A small QObject in an anonymous namespace, TTitleDrag, can hold that state and install itself as an event filter on the label. It declares no signals or slots, so it needs no Q_OBJECT macro. With the label as its parent, it is destroyed together with the label.

For the move itself I prefer QWindow::startSystemMove, because the window system then does the dragging with its own rules, and on Wayland a client cannot position its own top-level window anyway. The call returns false where the platform does not support it. In that case the filter moves the dialog itself: on the press it stores the global pointer position minus the window's pos() as grip_, and on each later mouse move it places the window at the global pointer position minus grip_.

Take a dialog at (400, 300), a left press on the title at global (450, 310) and a pointer move to (500, 360), on a platform without system moves. Today the dialog stays at (400, 300). With the filter, grip_ is (50, 10) and the dialog goes to (450, 350), so the same point of the title stays under the pointer. For the same reason I need no clamping to the screen: the gripped point follows the pointer, so the title can always be reached again.

Some cases need care. A press with another button must not start a drag, so it falls through to the default handling. The second press of a quick double click arrives as MouseButtonDblClick, and it should grip the window just like a first press. The end of a drag needs no separate handler, because a move is acted on only while buttons() still contains Qt::LeftButton. That check also covers a dialog that is hidden in the middle of a drag and never receives the release. When startSystemMove succeeds, dragging_ is false, so the filter does not compete with the window system.

The centring in showEvent stays as it is, which means a position chosen by dragging is not kept for the next showing. That suits a login window, but it is now a visible consequence, so the comment there should say so. The label also gets Qt::SizeAllCursor, because otherwise nothing tells the user that the text can be dragged. The commandlinelogin path is not affected, since the window is not shown there and the label receives no mouse events.

A test can send QMouseEvent objects directly to the label, found by its text, on a platform where startSystemMove returns false; the offscreen platform is probably one, but that has to be checked. It should pin down that a left press followed by a move with the left button held shifts the dialog by exactly the pointer's distance, that a right press followed by a move leaves it in place, and that a move without the left button after a drag changes nothing. Hiding and showing the dialog again should return it to the centre.

@@ -5,7 +5,7 @@
  * back into the flow. The constructor runs FormCreate at once, which applies the theme and creates
  * the flow. Showing the dialog centres it and pre-fills it from the recent file. The first
  * activation with a command-line argument logs in from it, and the flow allows that only once per
- * run.
+ * run. The window has no frame, so its title label serves as the handle for dragging it.
  */
 #include "client/gui/session/uLogin.h"
 
@@ -19,20 +19,66 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// Lets the user drag `window` with the left mouse button by `handle`, one of its widgets.
+class TTitleDrag : public QObject {
+public:
+    TTitleDrag(QWidget* handle, QWidget* window) : QObject(handle), window_(window) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as MouseButtonDblClick and grips as well.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grip_ = mouse->globalPosition().toPoint() - window_->pos();
+                // The window system does the move where it can; otherwise the moves below do it.
+                QWindow* native = window_->windowHandle();
+                dragging_ = !native || !native->startSystemMove();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            // The release needs no handling: later moves no longer carry the left button.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                window_->move(mouse->globalPosition().toPoint() - grip_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPoint grip_; // pointer position relative to the window's top-left corner at the press
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TShellEnv& env, QWidget* parent)
     : QDialog(parent), flow(*env.logindata), env_(env) {
     setObjectName("frmLogin");
     setWindowTitle("Quillmere beta版——系统登录");
+    // Without a frame there is no title bar to grab; the title label below takes its place.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
 
     auto* grid = new QGridLayout(this);
     auto* title = new QLabel("Quillmere beta版——系统登录", this);
     title->setAlignment(Qt::AlignCenter);
+    title->setCursor(Qt::SizeAllCursor);
+    new TTitleDrag(title, this); // owned by title
     grid->addWidget(title, 0, 0, 1, 2);
 
     auto* kinds = new QHBoxLayout;
@@ -119,7 +165,8 @@
 void TfrmLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Centres the dialog on the available area of its screen each time it is shown: the screen's
-    // centre minus the dialog's own centre gives its top-left corner.
+    // centre minus the dialog's own centre gives its top-left corner. A position the user has
+    // dragged it to is therefore not kept for the next showing.
     if (auto* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
     FormShow();
 }
